The prop state tests mostly check what a change of state, kind or placement brings about, and say little about what it must leave alone. Running and queued actions could be lost on a state change, per-prop action sets could leak to a neighbour of the same kind, the logic could hear of a refused change, or a replacement could take over the old prop's kind, and the tests would still pass. Please cover these cases, along with the remembered grant item and reading a saved prop that has no group. Production code stays as it is.

These tests describe what happens when a prop changes state, is initialised again or has its placement copied. Most of their checks look at the outcome of the operation itself: the new state name, the enter set in the queue, the number of upgrade applications. The weak side is the opposite question, namely what the operation must not touch. A regression there is easy to introduce, because resetting a little too much looks harmless in the code and only shows up in the shop as a lost action or a lost override.

The clearest case is a state change while an action is running. `InitAgainDropsQueuedActionsOverridesAndPendingUses` already builds the right starting point: "h" is current and "later" is queued. It uses that only to show that `Init` drops both. `SetState` and `RefreshState` should do the reverse and keep them. If one of them halted the actions, a check that starts with no held action and an empty queue could not tell.

Two tests now need the same starting point, so I move the setup into a fixture helper, `MakeHolding`. It makes a Counter, adds the holding action and the later one, ticks twice and empties the journal. It returns null when `Make` does, because gtest's fatal assertions cannot be used in a function that returns a value. Each test then asserts on the pointer as it does after `Make`. Copying the two ticks and their explanation into a second test would work too, but the timing is subtle enough to be worth explaining once.

The test for `Init` also gains preconditions. At present it checks that there is no current action and no pending use afterwards, but not that there was one beforehand. The final journal comparison with "gone:h" and "gone:later" covers the actions, but nothing shows that the use count had risen. Asserting a current action, a queue of "later" and a use count of 1 before the call makes the zero afterwards meaningful.

For the running action I take one prop through several operations in a row and keep the pointer to its current action. After `RefreshState` the queue is still "later". Naming "lost" changes nothing, and entering 'busy' silently changes the state but not the queue. Entering 'idle' normally gives "later", "enter idle", and entering 'busy' normally adds "enter busy" behind them. The held pointer has to be the same throughout, and the journal has to stay empty, since any start, end or destruction would write an entry.

The same sequence gives a natural count of upgrade applications. The two refreshes and the three successful changes each apply the upgrades once, while the failed change applies nothing, so the total is 5. I check it once at the end. The table in `SetStateRules` already counts per call, and repeating that for each step would add little.

`SetStateRules` itself lacks two combinations. It has "lost" only as a normal change, and it shows that case is ignored only for the state the prop is already in. With the new rows, `SetState("lost", true)` has to leave 'idle', an empty queue and zero upgrade applications, and log the same message as the normal call. `SetState("BUSY", false)` has to end in a state named "busy", because the name comes from the copied record and not from the argument.

The logic test currently ends after one normal change has been reported as "logic:state idle". It says nothing about changes that do not happen. I continue from that point: naming "IDLE" while 'idle' is current writes no entry, "lost" writes none whether silent or not, and a silent change to 'busy' writes "logic:state busy". `SetState` is documented to tell the logic before the silent flag matters, so the silent case belongs in the table. I leave out a silent re-entry into the current state, because this test is about real and refused changes.

In that same continuation the queue must still hold the three enter sets from before, since none of the four calls is a normal entry into a new state. I also ask for the logic once more and expect an empty journal. A second creation would write an init entry, so this catches a `GetLogic` that rebuilds the logic on each request without comparing addresses that might be reused.

Overrides need a second prop of the same kind. If they were stored in the shared record instead of in the prop, a single Counter would give the right answers. With two Counters the difference shows: the first answers "p_instant[second]" after two overrides of its click set, while the neighbour still answers the table's three actions. I then refresh the first prop, take it into 'busy', where the upgraded record answers, and bring it back to 'idle', where the override must answer again.

The table of steps for the remembered kind compares the name and the animation, yet the rule it describes depends on the grant item, which it never looks at. I give each step a `tea` flag and compare the hash of the remembered item with that of the first prop, a Counter that is not initialised again. The copied step, "teapot" and "counter" expect a match, and "shelf" expects none. Comparing with the first prop avoids relying on the exact spelling of the item in the table data.

Copying the placement deserves its own test, because the target keeps more than it receives. A Counter in 'busy' with offsets of 0.125 and 0.0625 is copied onto a Teapot. The Teapot must take the tile, offsets and group but keep its own record, state and queue, and no upgrades may be applied. I remember the Teapot's values before the copy instead of writing them down, so the test does not depend on how its row is filled in. The source is then copied to a plain `WVHObj` as well, since the base copy is all such an object can take.

For reading, the useful case is a prop that already has a group. A new prop starts without one, so it would pass even if `Read` skipped a missing key. I set "window", read a small table that holds only x = 1 and y = 4, and expect an empty group and the tile (1, 4). The level is 5 x 5, so that tile exists. The prop is in 'busy' beforehand and has to stay there with the same record, because reading a placement is not an initialisation.

All of these expectations follow from the documented behaviour of `WVHProp` and `WVHObj`, so no production code should need to move. I leave out anything those descriptions do not settle, such as whether a refresh also reaches the logic. The calls that name "lost" in the new sequences run under a `LogCapture`, so the messages they cause on purpose stay out of the test output. The comment at the top also has to mention the new side of the coverage.

@@ -1,5 +1,6 @@
 // The prop's kind and state: Init, SetState and RefreshState, the action-set kinds and their
-// per-prop overrides, the remembered kind, saving the group and copying the placement.
+// per-prop overrides, the remembered kind, saving the group and copying the placement; and what
+// those operations leave alone: running actions, other props, the kind of a replacement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,18 @@
     void TearDown() override {
         wvh::WVHUpgradeSystemBase::SetInstance(nullptr);
         PropTest::TearDown();
+    }
+    // A Counter in 'idle' with "h" as its current action, "later" queued and the journal emptied.
+    // Null when the prop could not be made.
+    wvh::WVHProp* MakeHolding() {
+        wvh::WVHProp* prop = Make("counter");
+        if (!prop) return nullptr;
+        prop->AddActions("p_hold[h], p_instant[later]", nullptr, "test");
+        // The first tick starts "enter idle"; the second ends it and starts the holding action.
+        prop->Tick(0.0f);
+        prop->Tick(0.0f);
+        PropTest::TakeJournal();
+        return prop;
     }
     MarkingUpgrades upgrades;
 };
@@ -78,16 +91,15 @@
 }
 
 TEST_F(PropStateTest, InitAgainDropsQueuedActionsOverridesAndPendingUses) {
-    wvh::WVHProp* prop = Make("counter");
-    ASSERT_NE(prop, nullptr);
-    prop->AddActions("p_hold[h], p_instant[later]", nullptr, "test");
-    prop->Tick(0.0f);
-    // The first tick starts "enter idle"; the second ends it and starts the holding action. That
-    // leaves "h" current and "later" queued, so the Init below has one of each to drop.
-    prop->Tick(0.0f);
+    wvh::WVHProp* prop = MakeHolding();
+    ASSERT_NE(prop, nullptr);
     prop->SetStateActionSet("idle", wvh::WVHProp::kOnClick, "p_instant[own]");
     prop->SetIsQueuedForUse(true);
-    PropTest::TakeJournal();
+    // The Init below has one of each to drop.
+    ASSERT_NE(prop->GetCurrentAction(), nullptr);
+    ASSERT_EQ(PropTest::QueueNames(*prop), (Names{"later"}));
+    ASSERT_EQ(prop->GetStateActionSet(wvh::WVHProp::kOnClick), "p_instant[own]");
+    ASSERT_EQ(prop->GetUseCount(), 1);
 
     ASSERT_TRUE(prop->Init("counter"));
     EXPECT_EQ(prop->GetCurrentAction(), nullptr);
@@ -114,9 +126,12 @@
         {"IDLE", false, "idle", {}, 0, ""},              // the current state, case ignored
         {"idle", true, "idle", {}, 1, ""},               // silent: copied and upgraded again
         {"busy", false, "busy", {"enter busy"}, 1, ""},  // a new state runs its enter set
+        {"BUSY", false, "busy", {"enter busy"}, 1, ""},  // the name is the record's own
         {"busy", true, "busy", {}, 1, ""},               // silently entered: no enter set
         {"", false, "idle", {}, 0, "Invalid state specified for prop Counter - state: "},
         {"lost", false, "idle", {}, 0, "Invalid state specified for prop Counter - state: lost"},
+        // Silent only leaves out the enter set; the fault is logged all the same.
+        {"lost", true, "idle", {}, 0, "Invalid state specified for prop Counter - state: lost"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.silent ? " silent" : ""));
@@ -142,6 +157,51 @@
     }
 }
 
+// Neither a state change nor a refresh touches the running action or what is queued already. At
+// most, the new state's enter set is added behind it.
+TEST_F(PropStateTest, StateChangesKeepRunningAndQueuedActions) {
+    wvh::WVHProp* prop = MakeHolding();
+    ASSERT_NE(prop, nullptr);
+    const wvh::WVHPropAction* held = prop->GetCurrentAction();
+    ASSERT_NE(held, nullptr);
+
+    prop->RefreshState();
+    EXPECT_EQ(prop->GetCurrentAction(), held);
+    EXPECT_EQ(PropTest::QueueNames(*prop), (Names{"later"}));
+
+    struct Step {
+        const char* name;
+        bool silent;
+        const char* state;  // the state afterwards
+        Names queued;       // the prop's queue afterwards
+    };
+    // No tick runs in between, so the queue only grows from one step to the next.
+    const Step steps[] = {
+        {"lost", false, "idle", {"later"}},
+        {"busy", true, "busy", {"later"}},
+        {"idle", false, "idle", {"later", "enter idle"}},
+        {"busy", false, "busy", {"later", "enter idle", "enter busy"}},
+    };
+    testsupport::LogCapture log;  // takes the message about 'lost'
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + (step.silent ? " silent" : ""));
+        prop->SetState(step.name, step.silent);
+        EXPECT_EQ(prop->GetStateName().name, step.state);
+        EXPECT_EQ(prop->GetCurrentAction(), held);
+        EXPECT_EQ(PropTest::QueueNames(*prop), step.queued);
+    }
+
+    // A refresh stays in the state the prop is in, not the kind's first one.
+    prop->RefreshState();
+    EXPECT_EQ(prop->GetStateName().name, "busy");
+    EXPECT_EQ(prop->GetCurrentAction(), held);
+    EXPECT_EQ(PropTest::QueueNames(*prop), (Names{"later", "enter idle", "enter busy"}));
+    // Two refreshes and three changes; the change to 'lost' did not get that far.
+    EXPECT_EQ(upgrades.applied, 5);
+    // Nothing was started, ended or destroyed on the way.
+    EXPECT_EQ(PropTest::TakeJournal(), Names{});
+}
+
 // A state change does not create the logic; only asking for it with GetLogic does. After that,
 // each change is reported to it.
 TEST_F(PropStateTest, StateChangeReachesTheLogicOnceItExists) {
@@ -158,6 +218,30 @@
     // No tick has run, so the enter sets pile up in order: one from Init and one from each of the
     // two SetState calls.
     EXPECT_EQ(PropTest::QueueNames(*prop), (Names{"enter idle", "enter busy", "enter idle"}));
+
+    // A call that changes nothing is not reported, while a silent change is.
+    struct Step {
+        const char* name;
+        bool silent;
+        Names journal;  // what the logic wrote
+    };
+    const Step steps[] = {
+        {"IDLE", false, {}},  // already the current state
+        {"lost", false, {}},  // cannot be found
+        {"lost", true, {}},
+        {"busy", true, {"logic:state busy"}},
+    };
+    testsupport::LogCapture log;  // takes the messages about 'lost'
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + (step.silent ? " silent" : ""));
+        prop->SetState(step.name, step.silent);
+        EXPECT_EQ(PropTest::TakeJournal(), step.journal);
+    }
+    // None of these calls queued an enter set.
+    EXPECT_EQ(PropTest::QueueNames(*prop), (Names{"enter idle", "enter busy", "enter idle"}));
+    // Asking again gives the logic made before: a second one would write its init entry.
+    EXPECT_NE(prop->GetLogic(), nullptr);
+    EXPECT_EQ(PropTest::TakeJournal(), Names{});
 }
 
 // Refreshing copies and upgrades the current state's record again but is not an entry into the
@@ -208,6 +292,40 @@
     EXPECT_EQ(prop->GetStateActionSet(wvh::WVHProp::kOnClick), "p_instant[busy click]");
 }
 
+// Two props of one kind share the table's records but not their overrides. An override also lasts
+// through a refresh and through a stay in another state.
+TEST_F(PropStateTest, OverridesStayWithTheirPropAndState) {
+    const std::string fromTable = "p_instant[c1], p_instant[c2], p_instant[c3]";
+    wvh::WVHProp* prop = Make("counter", 1, 1);
+    wvh::WVHProp* neighbour = Make("counter", 3, 3);
+    ASSERT_NE(prop, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    prop->SetStateActionSet("idle", wvh::WVHProp::kOnClick, "p_instant[first]");
+    EXPECT_EQ(prop->GetStateActionSet(wvh::WVHProp::kOnClick), "p_instant[first]");
+    // A later override takes the place of the earlier one.
+    prop->SetStateActionSet("idle", wvh::WVHProp::kOnClick, "p_instant[second]");
+    EXPECT_EQ(prop->GetStateActionSet(wvh::WVHProp::kOnClick), "p_instant[second]");
+    // The other sets of the same state still come from the record, and so does the record's own
+    // click text.
+    EXPECT_EQ(prop->GetStateActionSet(wvh::WVHProp::kOnActivate), "p_issuer[activate]");
+    EXPECT_EQ(prop->GetStateRecord().onClick, fromTable);
+
+    // The refresh rewrites the record behind the override.
+    prop->RefreshState();
+    EXPECT_EQ(prop->GetStateRecord().onClick, "p_instant[upgraded]");
+    EXPECT_EQ(prop->GetStateActionSet(wvh::WVHProp::kOnClick), "p_instant[second]");
+
+    prop->SetState("busy", false);
+    EXPECT_EQ(prop->GetStateActionSet(wvh::WVHProp::kOnClick), "p_instant[upgraded]");
+    prop->SetState("idle", false);
+    EXPECT_EQ(prop->GetStateActionSet(wvh::WVHProp::kOnClick), "p_instant[second]");
+
+    // The neighbour saw neither the overrides nor the upgrades nor the state changes.
+    EXPECT_EQ(neighbour->GetStateName().name, "idle");
+    EXPECT_EQ(neighbour->GetStateActionSet(wvh::WVHProp::kOnClick), fromTable);
+    EXPECT_EQ(PropTest::QueueNames(*neighbour), (Names{"enter idle"}));
+}
+
 // The level makes the replacement, then copies the old prop's placement into it.
 TEST_F(PropStateTest, ReplacingPropKeepsTheFirstKindsNameUntilTheGrantItemChanges) {
     // Counter and Teapot both grant 'tea' and Shelf grants 'cake'. Init compares the new kind's
@@ -228,15 +346,16 @@
         const char* kind;  // Init again with this kind
         const char* name;
         const char* anim;
+        bool tea;  // whether the remembered grant item is that of the first prop, 'tea'
     };
     // The steps build on each other, so their order matters. The copy alone makes the teapot
     // remember Counter; Teapot then matches 'tea' and changes nothing, Shelf brings 'cake', and
     // Counter brings 'tea' back, which is again a different item.
     const Step steps[] = {
-        {nullptr, "Counter", "counter"},
-        {"teapot", "Counter", "counter"},  // the same grant item: the first kind stays
-        {"shelf", "Shelf", "shelf"},       // another grant item: the new kind is remembered
-        {"counter", "Counter", "counter"},
+        {nullptr, "Counter", "counter", true},
+        {"teapot", "Counter", "counter", true},  // the same grant item: the first kind stays
+        {"shelf", "Shelf", "shelf", false},      // another grant item: the new kind is remembered
+        {"counter", "Counter", "counter", true},
     };
     for (const Step& step : steps) {
         if (step.kind) {
@@ -244,7 +363,46 @@
         }
         EXPECT_EQ(second->GetRememberedName().name, step.name) << (step.kind ? step.kind : "copied");
         EXPECT_EQ(second->GetRememberedBaseAnim(), step.anim) << (step.kind ? step.kind : "copied");
-    }
+        EXPECT_EQ(second->GetRememberedGrantItem().hash == first->GetRememberedGrantItem().hash, step.tea)
+            << (step.kind ? step.kind : "copied");
+    }
+}
+
+// The replacement takes over where the old prop stood, not what it was or what it was doing.
+TEST_F(PropStateTest, CopiedPlacementLeavesKindStateAndQueue) {
+    wvh::WVHProp* source = Make("counter", 1, 1);
+    wvh::WVHProp* target = Make("teapot", 3, 3);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    source->SetGroup("window");
+    source->SetXOffset(0.125f);
+    source->SetYOffset(0.0625f);
+    source->SetState("busy", false);
+    upgrades.applied = 0;
+    // The target's own values, to compare with after the copy.
+    const wvh::WVHPropInfo* kind = target->GetPropInfo();
+    const std::string state = target->GetStateName().name;
+    const Names queued = PropTest::QueueNames(*target);
+    ASSERT_NE(kind, source->GetPropInfo());
+
+    source->CopyPlacementTo(*target);
+    EXPECT_EQ(target->GetTileX(), 1);
+    EXPECT_EQ(target->GetTileY(), 1);
+    EXPECT_FLOAT_EQ(target->GetXOffset(), 0.125f);
+    EXPECT_FLOAT_EQ(target->GetYOffset(), 0.0625f);
+    EXPECT_EQ(target->GetGroup().name, "window");
+    EXPECT_EQ(target->GetPropInfo(), kind);
+    EXPECT_EQ(target->GetStateName().name, state);
+    EXPECT_EQ(PropTest::QueueNames(*target), queued);
+    EXPECT_EQ(upgrades.applied, 0);
+
+    // An object that is no prop has no group or remembered kind and takes the base part alone.
+    wvh::WVHObj plain(&level);
+    source->CopyPlacementTo(plain);
+    EXPECT_EQ(plain.GetTileX(), 1);
+    EXPECT_EQ(plain.GetTileY(), 1);
+    EXPECT_FLOAT_EQ(plain.GetXOffset(), 0.125f);
+    EXPECT_FLOAT_EQ(plain.GetYOffset(), 0.0625f);
 }
 
 // Writes a prop and reads it into a second one, so both directions must agree on the group and on
@@ -276,6 +434,27 @@
     // The tile comes from Make's default arguments, x = 3 and y = 2.
     EXPECT_EQ(copy.GetTileX(), 3);
     EXPECT_EQ(copy.GetTileY(), 2);
+}
+
+// The prop has a group beforehand, so a Read that skipped the missing key would leave "window".
+TEST_F(PropStateTest, ReadingWithoutAGroupClearsItAndKeepsTheState) {
+    wvh::WVHProp* prop = Make("counter");
+    ASSERT_NE(prop, nullptr);
+    prop->SetGroup("window");
+    prop->SetState("busy", false);
+    const wvh::WVHPropInfo* kind = prop->GetPropInfo();
+    const std::string path = dir.Write("no_group.lua", "Saved =\n{\n\tx = 1,\n\ty = 4,\n}\n");
+
+    script::ReadLua reader;
+    ASSERT_TRUE(reader.Open(path, script::ReadLua::kKeepCase));
+    ASSERT_TRUE(reader.BeginTable("Saved"));
+    ASSERT_TRUE(prop->Read(reader));
+    EXPECT_TRUE(prop->GetGroup().name.empty()) << prop->GetGroup().name;
+    EXPECT_EQ(prop->GetTileX(), 1);
+    EXPECT_EQ(prop->GetTileY(), 4);
+    // Reading places the prop; it does not initialise it again.
+    EXPECT_EQ(prop->GetPropInfo(), kind);
+    EXPECT_EQ(prop->GetStateName().name, "busy");
 }
 
 TEST_F(PropStateTest, ObjectFactoryMakesPropsByKeyword) {
